The retry table's source is harder to read than its logic deserves. The description of the table and its locking rule sits above the echo wait times, which it does not describe. The wait times run together, so finding the wait after a given number of sends means counting entries, and the final 10 and 30 second waits are repeated as bare numbers. Choosing a slot when scheduling and closing the gap on removal are also awkward to follow. Please make the comments and layout explain the code where it stands. Every result must stay as it is today.

This is a readability job. The logic is sound, but the text around it misleads. The comment that opens the anonymous namespace says that something holds the timed resends and time-outs, that the first m_count entries are in use, and that the caller must hold EngineLock. Directly below it stands kEchoIntervals, an array of constants with no m_count and no need for a lock. A reader has to work out that the comment is about RetryTable, whose functions come later.

The two arrays have their own problem. Both are wrapped to the line width, so a row break means nothing. To learn the wait after seven counted sends, I have to count entries from the zero at the front, and kRetryIntervals spreads its eighteen values over three rows. The values do have a shape: after the leading zero, each wait holds for two or three sends and then grows. Putting each run of equal waits on its own row, with the send counts beside it, shows that shape directly.

The last wait of each array appears again as a literal in the function that reads it: 10000 in BackOffInterval and 30000 in EchoInterval. These are the same quantity, the wait that continues once the array has run out. I name them kRetrySteady and kEchoSteady and use the names both in the last row and in the fallback. Someone who changes the long wait then changes it in one place, and the array and its fallback cannot drift apart.

I considered dropping the steady entries and letting the fallback supply them, since the results would be equal. That would shorten the arrays and shift the bound at which the fallback starts, which is more than a layout change should do. The declared sizes stay at 12 and 18, so the rows can be checked against them: one, two, three, three and three values for the echo, and one, five runs of three and a final two for the retries.

The numbers are easy to confirm. BackOffInterval(4) reads index 4 and gives 500 now; in the new layout, index 4 is the first value of the row for 4 to 6, which is also 500. BackOffInterval(16) gives 10000 from the array, and BackOffInterval(18) gives 10000 from the fallback, before and after. EchoInterval(2) gives 3000, EchoInterval(9) gives 30000 and EchoInterval(12) falls past the end to 30000, again both ways.

The remark about ProcessRetries belongs with BackOffInterval, because it explains the argument: the send is counted first and the wait is requested afterwards. So the value 4 means that the fourth send has just gone out. I move the remark there and keep the two worked figures, 500 ms after the fourth send and 10 seconds from the sixteenth on. EchoInterval gets the same kind of short example, stated in terms of counted sends.

KindBacksOff has no explanation at all. Its callers pair it with BackOffInterval, and the address echo takes its wait from EchoInterval instead, so a short comment can say which rule the answer refers to. The function takes a raw std::uint8_t and not a RetryKind, so I also state that a number naming no kind does not back off.

The facts about m_count and the lock move to the first RetryTable member function, where they describe the code that follows. The server link's State is the exception to the lock, because threads read it on their own, and the comment should say so. I also note there that a search returns the lowest matching index, which follows from the loop counting up from zero and matters when an empty key matches several entries. For the same reason clear gets a line saying that it leaves State alone: it resets the entries and m_count, and its name could suggest more.

In schedule, index is declared without a value and then set by two branches of a three-way if whose last branch returns. That is correct, but the reader must check each path to be sure index is set before use. I test for the one failure first, no match and no free slot, and then initialise a const index from either the match or m_count++. With a match at index 7, index is 7 and m_count does not move, even when the table is full. With no match and m_count at 20, the new entry goes to slot 20 and m_count becomes 21. With no match and m_count at kCapacity, the function returns false before touching anything. The present branches give those same three outcomes.

The comment on the fresh clock and send count in schedule is right, but it omits the key, which is also overwritten on a refresh. An empty key matches any entry of the kind, so refreshing through it leaves the entry with an empty key. That is existing behaviour and I do not change it, but it is surprising enough to put beside the assignments.

In removeAt, the same cast iterator expression is spelled out twice inside one std::move call. Naming it gap makes the call read as what the comment above it already says. For index 1 of 4, the range from gap + 1 to the fourth entry's end moves down one place, exactly as now. For index 3 of 4, that range is empty, nothing moves, and the reset of the last slot does the work.

No signature, return value or stored field changes, so callers need no attention. A test of this work should pin the results and not the wording: both interval functions at zero, at the first and last value of each row and just past the end, plus schedule on a full table once with a matching entry and once without. Removing a middle entry and the last entry would cover the rewritten move.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Holds the timed resends and time-outs and the waits between them. The first m_count entries are
-// the ones in use, and scheduling, searching and removing all keep to that. ProcessRetries walks
-// the table by index, counts a send and then asks BackOffInterval for the next wait if the kind
-// backs off. Nothing here takes a lock; the caller must hold EngineLock.
-constexpr std::array<std::uint32_t, 12> kEchoIntervals{0,     3000,  3000,  5000,  5000,  5000,
-                                                       10000, 10000, 10000, 30000, 30000, 30000};
-constexpr std::array<std::uint32_t, 18> kRetryIntervals{0,    100,  100,  100,  500,   500,
-                                                        500,  1000, 1000, 1000, 3000,  3000,
-                                                        3000, 5000, 5000, 5000, 10000, 10000};
+// The waits that go on once the tables below have run out, in milliseconds.
+constexpr std::uint32_t kEchoSteady = 30000;
+constexpr std::uint32_t kRetrySteady = 10000;
+
+// Waits in milliseconds, indexed by the sends already counted. Each row is one run of equal waits,
+// with the send counts it stands for beside it.
+constexpr std::array<std::uint32_t, 12> kEchoIntervals{
+    0,                                     // nothing counted yet
+    3000, 3000,                            // 1 and 2
+    5000, 5000, 5000,                      // 3 to 5
+    10000, 10000, 10000,                   // 6 to 8
+    kEchoSteady, kEchoSteady, kEchoSteady, // 9 to 11
+};
+
+constexpr std::array<std::uint32_t, 18> kRetryIntervals{
+    0,                          // nothing counted yet
+    100, 100, 100,              // 1 to 3
+    500, 500, 500,              // 4 to 6
+    1000, 1000, 1000,           // 7 to 9
+    3000, 3000, 3000,           // 10 to 12
+    5000, 5000, 5000,           // 13 to 15
+    kRetrySteady, kRetrySteady, // 16 and 17
+};
 
 // The wildcard works one way: an empty wanted key matches any entry, but an entry with an empty
 // key is not found by a real id.
@@ -30,16 +44,19 @@
 
 std::uint32_t BackOffInterval(std::uint32_t sends)
 {
-    // Indexed by the sends already counted: 500 ms after the fourth, 10 seconds from the sixteenth
-    // on, past the end of the table too.
-    return sends < kRetryIntervals.size() ? kRetryIntervals[sends] : 10000;
+    // ProcessRetries counts a send and then asks for the wait that follows it, so the send just
+    // made is included: 500 ms after the fourth, 10 seconds from the sixteenth on.
+    return sends < kRetryIntervals.size() ? kRetryIntervals[sends] : kRetrySteady;
 }
 
 std::uint32_t EchoInterval(std::uint32_t sends)
 {
-    return sends < kEchoIntervals.size() ? kEchoIntervals[sends] : 30000;
+    // 3 seconds with one send counted, 30 seconds from nine on.
+    return sends < kEchoIntervals.size() ? kEchoIntervals[sends] : kEchoSteady;
 }
 
+// True for the kinds whose wait grows by BackOffInterval. The address echo is not among them; it
+// has EchoInterval. A number that names no kind does not back off either.
 bool KindBacksOff(std::uint8_t kind)
 {
     switch (static_cast<RetryKind>(kind)) {
@@ -57,6 +74,11 @@
     }
 }
 
+// The table holds the timed resends and time-outs. The first m_count entries are the ones in use,
+// and searching, scheduling and removing all keep to that. Nothing in RetryTable takes a lock; the
+// caller must hold EngineLock. Only State may be read without it.
+
+// The lowest matching index wins, so an empty key gives the first entry of the kind.
 std::optional<std::size_t> RetryTable::find(std::uint8_t kind, const UserIdBytes& key) const
 {
     for (std::size_t i = 0; i < m_count; ++i) {
@@ -77,20 +99,18 @@
             removeAt(*found);
         return true;
     }
-    std::size_t index;
-    if (found)
-        index = *found;
-    else if (m_count < kCapacity)
-        index = m_count++;
-    else
+    // Only a new entry needs a free slot; a full table still refreshes what it holds.
+    if (!found && m_count >= kCapacity)
         return false;
+    const std::size_t index = found ? *found : m_count++;
     RetryEntry& e = m_entries[index];
     e.active = 1;
     e.kind = kind;
     e.interval = interval;
     e.maximumSends = maximumSends;
     // The clock and the send count start afresh on a refresh as well, so the next action is a full
-    // interval away.
+    // interval away. The key is overwritten too: a refresh through an empty key leaves the entry
+    // with an empty key.
     e.lastSendTick = now;
     e.sends = 0;
     e.key = key;
@@ -103,12 +123,13 @@
         return;
     // Closes the gap and keeps the order: removing index 1 of 4 moves entries 2 and 3 down and
     // resets slot 3. A reference obtained from at() may name a different entry afterwards.
-    std::move(m_entries.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-              m_entries.begin() + m_count, m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto gap = m_entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::move(gap + 1, m_entries.begin() + m_count, gap);
     --m_count;
     m_entries[m_count] = RetryEntry{};
 }
 
+// Empties the table and resets every slot. State is left as it is.
 void RetryTable::clear()
 {
     m_entries.fill(RetryEntry{});
